The Win32 UI tests can pass or fail for reasons unrelated to the code they test. The window class checks accept windows of other programs on the desktop, and the windows they make are left open. Two runs at once share one temporary GIF. The timer test reads the timer's id while another thread may still be storing it, hangs if that timer cannot start, and passes even if a killed timer keeps ticking. Some pixel checks read images whose size is unchecked. Verdicts should depend on this process's own results, with these faults showing as ordinary failures.

The weaknesses here share one cause: several tests take something from their surroundings for granted, and when that assumption breaks, the verdict no longer speaks about the platform code. Sometimes the result is a false failure, sometimes a false pass, and in one case a test that never ends. I want to fix these together, without changing what the tests claim about the program.

The clearest case is the window class test. It uses FindWindowW, which searches the top-level windows of the whole desktop, not only those of the test process. The last part expects that no window has class X and title ORVANE. If the real program is open on the same machine, its main window probably matches both, and the test fails although the window made here has the right class.

The opposite error is possible too. Suppose two runs overlap and this one wrongly gives its third window the class OrvaneWndClass instead of VuMeterRightClass. The other run may have a correct window titled "Renamed window 3", so FindWindowW returns that one and EXPECT_NE passes. With a lookup restricted to this process, the other run's window is skipped, the result is null, and the check fails as it should.

I considered making the titles unique instead. That would help the numbered windows, but the last part needs the exact title ORVANE, because its point is that this title alone must not bring the main window's class. Filtering by process id covers both parts with one rule. FindWindowExW takes the same class and title arguments as FindWindowW and can continue after a given window, so the comparison stays the same and I only add the ownership test. Passing GetDesktopWindow() as the parent keeps the search to top-level windows.

The same test never destroys the windows it creates. The header states that a handler must outlive its window, and the handler is a local object of the test. If the windows are left to the teardown of the Ui, the handler is probably already gone by then, and onDestroy would be called on a dead object. Destroying each window as soon as its class has been checked keeps the handler alive for the window's whole life. destroyWindow is the synchronous call, unlike postDestroy, so I can also expect that the numbered window is no longer found afterwards.

The GIF test writes to one fixed name in the temp directory. Two runs at once can overwrite or remove each other's file between the write and loadAnimationFile, and the failure would look like a decoder fault. Putting the process id into the name separates them. A file left by a crashed run whose id is later reused does no harm, because std::ofstream truncates it.

The write itself is also unchecked today. The stream is a temporary, so a full disk or an unwritable directory only shows up later as a missing or damaged animation. GetTempPathA has a similar trap: when the buffer is too small it returns the required size, which is greater than zero and so satisfies the present assertion. A small owner class can check both, report through written(), and delete the file in its destructor. Deleting at the end of the test is safe because AnimationFile holds plain pixels and delays in memory.

The timer test has a data race. The other thread assigns the result of startTimer to the plain int timer, while the tick on the UI thread reads it. If the other thread is held up for longer than the 20 ms period, the tick can read 0 and call killTimer(0), which leaves the real timer running. An atomic removes the undefined behaviour but not the early read, so the tick also has to return without counting while the id is still 0. The next tick then does the work.

I could block the tick on a future until the id arrives, but that makes the UI thread wait for another thread inside a callback, which is a bad pattern to put into a UI test. Starting the timer from the UI thread would avoid the race as well, but it would lose the case of a timer requested from another thread before the loop runs. Skipping the early tick keeps that case and never blocks.

The check that ticks equals 1 is also weaker than it looks. The tick kills its timer and immediately posts quit(7), so the loop ends before another period can pass. If killTimer did nothing at all, ticks would still be 1 and the test would pass. To give the check meaning, the first counted tick starts a second timer of 200 ms, and only that one posts the quit. With a kill that has no effect, the first timer then ticks again during those ten periods, ticks reaches 2 or more, and the expectation fails. With a working kill, it stays at 1 and run() still returns 7.

There is one order to watch inside the tick. The second timer has to start before the first is killed, so that a freed id cannot be handed out again while the tick still needs to kill the first timer, and so that the kill is the last thing the callback does. The second timer likewise posts the quit before it kills itself. The variables ticks and stopper are used only by callbacks on the UI thread while the loop runs, so they can stay plain integers.

The timer test can also hang. startTimer returns 0 on failure, and today no tick would then ever arrive to end the loop. With the new code, the other thread posts quit(1) when the stored id is 0, and the tick quits with 1 if the second timer cannot start. run() then returns 1 where 7 is expected, so the fault is reported as a normal failure.

Finally, some pixel checks rely on a size nobody has confirmed. Image::at computes y times width plus x and indexes a vector without a bounds check. The icon test reads at(32, 32), index 2080 for a width of 64, but it only asserts the width. An icon 64 wide and 32 high has 2048 pixels, so the read goes past the end. Asserting the height first gives a clear message. The region Rect{2, 1, 4, 2} must be 2 by 1 before at(1, 0) is read, and both GIF frames must be 4 by 4 before at(3, 3) is. These sizes follow from the header's description and from the pictures the tests build.

No existing expectation becomes weaker. The delays, the colours, the exit code, the class names and the single tick are still required exactly as before. The price is about a fifth of a second in the timer test, which seems fair for a check that can actually fail when a killed timer lives on. What still has to be checked on a real Windows desktop is that the numbered windows disappear as soon as destroyWindow returns, which is what the header's wording promises.

@@ -19,6 +19,46 @@
 
 namespace orvane::platform {
 namespace {
+
+// A file in the temp directory, removed when the test ends, however it ends. The process id in
+// its name keeps two runs at the same time apart.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        char dir[MAX_PATH + 1];
+        const DWORD n = GetTempPathA(sizeof dir, dir);
+        if (n == 0 || n >= sizeof dir) return;  // none, or longer than the buffer
+        path_ = std::string(dir) + "orvane-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The top-level window of this process with that class and title, or null. FindWindowW would
+// also find the windows of other programs: the real one, or another run of these tests.
+HWND findOwnWindow(const std::wstring& className, const std::wstring& title) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(GetDesktopWindow(), found, className.c_str(), title.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) return found;
+    }
+    return nullptr;
+}
 
 TEST(Win32Images, GifFramesAreWholePicturesWithTheirDelays) {
     // Two 4x4 frames: all red, then the left half blue; the second carries only what changed.
@@ -32,18 +72,18 @@
     skingen::keepOnlyChanges(gif.frames, 3);
     const std::vector<std::uint8_t> bytes = skingen::encodeGif(gif);
     ASSERT_FALSE(bytes.empty());
-    char dir[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, dir), 0u);
-    const std::string path = std::string(dir) + "orvane-win32-ui-test.gif";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-
-    std::optional<AnimationFile> file = loadAnimationFile(path);
-    std::remove(path.c_str());
+    const TempFile onDisk("win32-ui-test.gif", bytes);
+    ASSERT_TRUE(onDisk.written()) << onDisk.path();
+
+    std::optional<AnimationFile> file = loadAnimationFile(onDisk.path());
     ASSERT_TRUE(file);
     ASSERT_EQ(file->frames.size(), 2u);
     ASSERT_TRUE(file->hasDelays);
     EXPECT_EQ(file->delaysMs, (std::vector<int>{70, 120}));
+    for (const Image& frame : file->frames) {
+        ASSERT_EQ(frame.width, 4);
+        ASSERT_EQ(frame.height, 4);
+    }
     EXPECT_EQ(file->frames[0].at(3, 3), 0xFFFF0000u);
     EXPECT_EQ(file->frames[1].at(0, 0), 0xFF0000FFu);
     EXPECT_EQ(file->frames[1].at(3, 3), 0xFFFF0000u) << "the unchanged half shows the frame before";
@@ -71,6 +111,7 @@
         }
         ASSERT_TRUE(icon) << c.number;
         ASSERT_EQ(icon->width, 64);
+        ASSERT_EQ(icon->height, 64);
         EXPECT_EQ(icon->at(32, 32), c.centre) << c.number;
     }
     EXPECT_FALSE(loadIconImage(std::string(path) + ".missing", 0, 64, kMenu));
@@ -89,6 +130,8 @@
         c->blitTransparent(sprite, 0, 0);
         c->blit(sprite, 0, 1);
         const Image outside = c->readRegion(Rect{2, 1, 4, 2});
+        ASSERT_EQ(outside.width, 2);
+        ASSERT_EQ(outside.height, 1);
         EXPECT_EQ(outside.at(1, 0), 0xFF000000u);
     }
     EXPECT_EQ(target.at(0, 0), 0xFFFFFFFFu);
@@ -101,17 +144,27 @@
     std::unique_ptr<Ui> ui = test::makeHostUi();
     ASSERT_TRUE(ui);
     std::atomic<bool> invokedOnUi{false}, ticked{false};
-    int ticks = 0;
-    int timer = 0;
+    std::atomic<int> timer{0};  // stored by the other thread, read by the tick
+    int ticks = 0;              // used by the ticks alone while the loop runs, as is `stopper`
+    int stopper = 0;
     // Handed over while the UI thread is not yet in its loop: runs once the loop starts.
     std::thread other([&] {
         ui->invoke([&] { invokedOnUi = ui->onUiThread(); });
         timer = ui->startTimer(20, [&] {
+            if (timer == 0) return;  // the id is not stored yet: the next tick does the work
             ++ticks;
             ticked = ui->onUiThread();
+            if (ticks == 1) {
+                // The loop runs on for ten periods: a timer that survives its kill ticks again.
+                stopper = ui->startTimer(200, [&] {
+                    ui->post([&] { ui->quit(7); });
+                    ui->killTimer(stopper);
+                });
+                if (stopper == 0) ui->quit(1);
+            }
             ui->killTimer(timer);  // from inside its own tick
-            ui->post([&] { ui->quit(7); });
         });
+        if (timer == 0) ui->post([&] { ui->quit(1); });  // no tick will come to end the loop
     });
     EXPECT_EQ(ui->run(), 7);
     other.join();
@@ -148,16 +201,21 @@
         spec.kind = c.kind;
         spec.title = "Renamed window " + std::to_string(++n);
         spec.visible = false;
-        ASSERT_NE(ui->createWindow(spec, &handler), nullptr);
+        Window* w = ui->createWindow(spec, &handler);
+        ASSERT_NE(w, nullptr) << n;
         const std::wstring title = L"Renamed window " + std::to_wstring(n);
-        EXPECT_NE(FindWindowW(c.className, title.c_str()), nullptr) << n;
+        EXPECT_NE(findOwnWindow(c.className, title), nullptr) << n;
+        ui->destroyWindow(w);  // while its handler still lives
+        EXPECT_EQ(findOwnWindow(c.className, title), nullptr) << n << " outlives its destruction";
     }
     WindowSpec titledOnly;
     titledOnly.title = "ORVANE";  // the main window's title, but no kind
     titledOnly.visible = false;
-    ASSERT_NE(ui->createWindow(titledOnly, &handler), nullptr);
-    EXPECT_EQ(FindWindowW(L"X", L"ORVANE"), nullptr);
-    EXPECT_NE(FindWindowW(L"OrvaneWndClass", L"ORVANE"), nullptr);
+    Window* plain = ui->createWindow(titledOnly, &handler);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(findOwnWindow(L"X", L"ORVANE"), nullptr);
+    EXPECT_NE(findOwnWindow(L"OrvaneWndClass", L"ORVANE"), nullptr);
+    ui->destroyWindow(plain);
 }
 
 // A window's work area is that of its monitor: the screen less the task bars.
